The search tests exercise only the form of findText that reads the box itself. A search prepared once for a text and then reused, and the plan that Replace All makes from it, have no checks here, so a wrong start, a wrong caret or an overlapping replacement could slip in unseen. Please cover both: prepared searches should agree with the direct form on every row of the search table, and Replace All should be checked in both directions up to the resulting text and caret. Shift-JIS text also needs more upward cases and one that steps on from a selected character.

The loop over the search table makes one call per row, findText(box, c.search, c.options), and compares the result with c.found. That form takes the text from the box, so the table pins down the whole path from a selection to a 1-based position. It does not touch the other ways into the same logic: the overload that takes a TextSearch, the TextSearch members themselves, and planReplaceAll, which works on a TextSearch too.

Those entry points matter because their contracts differ from the tested one in ways that are easy to get wrong. findText returns a 1-based position with 0 for none, while firstFrom and lastAtOrBefore return a 0-based start with -1 for none. planReplaceAll works out all its starts on the old text, but its caretAfter is a position in the changed text. An off-by-one in any of these would leave the present table green as long as the direct form still came out right.

For the prepared overload, the cheapest strong check is the table itself. The header describes that overload as the same search on a text prepared for s, so every row that holds for the direct form must hold for it. I build a TextSearch from c.text, c.search and c.options inside the loop and compare its result with the same c.found. A second table would only repeat the rows and could drift away from the first one.

The two calls in the loop share one box. That is safe because findText takes the box by const reference, so the first call has no ordinary way to move the selection that the second one starts from. SCOPED_TRACE already names the row, and the two expectations sit on different lines, so a failure also tells which form is wrong.

The point of preparing a search is to avoid fetching the text again, and the test with 32000 x bytes is the natural place to pin that down. Today it resets wholeTextReads, searches once and expects 1. I continue it by preparing a search from box.text(), resetting the counter again and searching from two different carets, which must leave the counter at 0. The reset has to come after the preparation, because reading box.text() for the constructor is itself a counted read.

TextSearch also deserves a direct test, since findText only ever asks it about offsets derived from a selection. On "abcABC" with the needle "abc" and case ignored, firstFrom(1) must give 3 and firstFrom(4) must give -1, while lastAtOrBefore(6) gives 3 and lastAtOrBefore(2) gives 0. I also check that text() still returns "abcABC". The class keeps an upper-cased copy for comparing, and handing that copy back by mistake would otherwise go unnoticed.

The Far-East options have a gap of their own. DownFarEast, DownCaseFarEast and UpFarEast exist, but there is no case-sensitive upward set, so that combination cannot be written in the table by name. I define UpCaseFarEast beside them and correct the comment that says "these three". Its row searches upward for "a" from offset 3 in "A\x88\x61" and expects 0: the capital A differs in case, and the byte 0x61 is the trail half of a kanji. With plain byte matching the same search would find that trail byte and give 3.

A second Shift-JIS row covers stepping over the selected occurrence. The search moves on by one byte, which in double-byte text can land in the middle of a character. Take "\x82\x82\x82\x82" with bytes 0 to 2 selected and "\x82\x82" as the search text. A match at offset 1 is right byte for byte but straddles two characters, so plain matching would give 2, whereas the whole-character rule must give 3. The present rows that rely on whole characters all start from a bare caret, so none of them combines the two rules.

For Replace All I prefer a table of its own to extending FindCase. It needs the start of the selected occurrence, a replacement, the list of starts, the resulting text and the caret, and none of these fits the fields of a search row. Each row makes the plan, compares starts and length, then applies plan.changes() to a FakeTextBox through replaceEach and reads back bytes() and caret(). Checking only the plan's fields would leave open whether the changes it hands to the box produce the right text.

Two rows on "ab-ab-ab." show what the caret rule means. Downward from 0 with "xyz", the starts are 0, 3 and 6, the text becomes "xyz-xyz-xyz." and the caret is at 11, because the two earlier replacements have each shifted the last one by a byte. Upward from 3, the starts are 0 and 3, the text becomes "xyz-xyz-ab." and the caret is at 3, because the last occurrence found is the lowest one. The final dot keeps the caret of the downward row from coinciding with the end of the text, so code that simply moved to the end would fail.

Overlap needs a row in each direction, because Replace All must behave differently from a repeated find here. In "aaaaa" with the search text "aa", a find from a selected occurrence may step on by a single byte, but replacements must not overlap, since replaceEach requires its changes to be disjoint. Downward from 0 the starts are 0 and 2 and the result with "b" is "bba". Upward from 3 they are 1 and 3 and the result is "abb".

The remaining rows cover an empty replacement, a replacement that contains the search text, and a Shift-JIS text with a letter-like trail byte. "a-a" with "a" replaced by "aa" must end as "aa-aa", which fails if replaced text is searched again. The empty replacement starts from the second occurrence, so it also shows that the occurrence before the selected one is left alone. I check box.replacements as well, because the plan is meant to reach the box as one change however many occurrences it has.

I always pass planReplaceAll the start of a real occurrence, because its contract speaks of the selected one and says nothing about a start where nothing matches. The hex literals need the same care as elsewhere: an "a" directly after \x61 would be read as part of the escape, so those literals are split. The Replace All table uses std::vector, so I include that header, and <string> with it because the tables use std::string directly.

@@ -1,7 +1,11 @@
-// FindText on an in-memory box: directions, case, overlapping occurrences, Thai and Shift-JIS bytes.
+// FindText on an in-memory box: directions, case, overlapping occurrences, Thai and Shift-JIS bytes;
+// searches prepared once for a text, and the plan of Replace All applied to a box.
 #include "edit/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_text_box.h"
 
@@ -26,10 +30,11 @@
 constexpr SearchOptions DownCase{.matchCase = true, .downward = true};
 constexpr SearchOptions UpCase{.matchCase = true, .downward = false};
 // The four sets above leave farEast at its default, under which the table expects plain byte
-// matching; these three turn on matching by whole characters.
+// matching; these four turn on matching by whole characters.
 constexpr SearchOptions DownFarEast{.matchCase = false, .downward = true, .farEast = true};
 constexpr SearchOptions DownCaseFarEast{.matchCase = true, .downward = true, .farEast = true};
 constexpr SearchOptions UpFarEast{.matchCase = false, .downward = false, .farEast = true};
+constexpr SearchOptions UpCaseFarEast{.matchCase = true, .downward = false, .farEast = true};
 
 // A selection that equals the search text counts as the current occurrence, and the search moves
 // on from it by one byte, not by its length: in "aaa" with bytes 0 to 2 selected, "aa" is found
@@ -81,6 +86,10 @@
       {"Far-East: single-byte letters ignore case", "\x82\xA0" "abc", 0, 0, "ABC", DownFarEast, 3},
       {"Far-East: upward on whole characters", "a\x88\x61", 3, 0, "a", UpFarEast, 1},
       {"Far-East: half-width kana are one byte", "\xB1\xB2", 0, 0, "\xB2", DownFarEast, 2},
+      {"Far-East: upward with case, no trail byte", "A\x88\x61", 3, 0, "a", UpCaseFarEast, 0},
+      {"Far-East: upward to a whole kanji", "\x88\x61\x88\x61", 4, 0, "\x88\x61", UpFarEast, 3},
+      // One byte on from the selected character is its trail byte, where no match may start.
+      {"Far-East: stepping on skips the trail byte", "\x82\x82\x82\x82", 0, 2, "\x82\x82", DownFarEast, 3},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +98,9 @@
     // select takes start and end, not start and length: the row with 1, 2 selects from 1 to 3.
     box.select(c.selStart, c.selStart + c.selLength);
     EXPECT_EQ(findText(box, c.search, c.options), c.found);
+    // A search prepared beforehand must agree on every row.
+    const TextSearch prepared(c.text, c.search, c.options);
+    EXPECT_EQ(findText(box, prepared, c.search, c.options), c.found);
   }
 }
 
@@ -100,6 +112,32 @@
   box.wholeTextReads = 0;
   EXPECT_EQ(findText(box, "needle", Down), 0);
   EXPECT_EQ(box.wholeTextReads, 1);
+
+  // A prepared search holds the text already, so searching with it does not read the box's again.
+  const TextSearch prepared(box.text(), "needle", Down);
+  box.wholeTextReads = 0;
+  EXPECT_EQ(findText(box, prepared, "needle", Down), 0);
+  box.select(100, 100);
+  EXPECT_EQ(findText(box, prepared, "needle", Down), 0);
+  EXPECT_EQ(box.wholeTextReads, 0);
+}
+
+// Offsets here are 0-based, unlike what findText returns, and -1 stands for none.
+TEST(TextSearch, FindsFromAnOffsetInEitherDirection) {
+  const TextSearch search("abcABC", "abc", Down);
+  EXPECT_EQ(search.firstFrom(0), 0);
+  EXPECT_EQ(search.firstFrom(1), 3);
+  EXPECT_EQ(search.firstFrom(4), -1);
+  EXPECT_EQ(search.lastAtOrBefore(6), 3);
+  EXPECT_EQ(search.lastAtOrBefore(2), 0);
+  // Ignoring case must not show in the text handed back.
+  EXPECT_EQ(search.text(), "abcABC");
+  EXPECT_EQ(search.needleLength(), 3);
+
+  // Byte 2 is the trail byte of a kanji, equal to the needle only as a byte.
+  const TextSearch farEast("a\x88\x61" "a", "a", DownFarEast);
+  EXPECT_EQ(farEast.firstFrom(1), 3);
+  EXPECT_EQ(farEast.lastAtOrBefore(2), 0);
 }
 
 TEST(SearchEqual, ComparesLikeTheSearch) {
@@ -119,5 +157,44 @@
   EXPECT_TRUE(searchEqual("\x88\x61", "\x88\x41", Down));
 }
 
+// One row of the Replace All table. firstStart (the selected occurrence) and starts are 0-based
+// in the old text; after and caret describe the box once the plan has been applied to it.
+struct ReplaceCase {
+  const char* name;
+  std::string text, search;
+  int firstStart;
+  std::string replacement;
+  SearchOptions options;
+  std::vector<int> starts;
+  std::string after;
+  int caret;
+};
+
+// The caret goes after the replacement of the last occurrence found, which upward is the lowest.
+TEST(PlanReplaceAll, ReplacesFromTheSelectedOccurrenceOn) {
+  const ReplaceCase cases[] = {
+      {"downward", "ab-ab-ab.", "ab", 0, "xyz", Down, {0, 3, 6}, "xyz-xyz-xyz.", 11},
+      {"downward from the second, with nothing", "ab-ab-ab.", "ab", 3, "", Down, {3, 6}, "ab--.", 4},
+      {"upward", "ab-ab-ab.", "ab", 3, "xyz", Up, {0, 3}, "xyz-xyz-ab.", 3},
+      {"overlapping downward", "aaaaa", "aa", 0, "b", Down, {0, 2}, "bba", 2},
+      {"overlapping upward", "aaaaa", "aa", 3, "b", Up, {1, 3}, "abb", 2},
+      {"replaced text is not searched again", "a-a", "a", 0, "aa", Down, {0, 2}, "aa-aa", 5},
+      {"Far-East: a trail byte stays", "a\x88\x61" "a", "a", 0, "b", DownFarEast, {0, 3}, "b\x88\x61" "b", 4},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextSearch search(c.text, c.search, c.options);
+    const ReplaceAllPlan plan = planReplaceAll(search, c.firstStart, c.replacement, c.options.downward);
+    EXPECT_EQ(plan.starts, c.starts);
+    EXPECT_EQ(plan.length, search.needleLength());
+    platform::fake::FakeTextBox box(c.text);
+    EXPECT_TRUE(box.replaceEach(plan.changes(), plan.caretAfter));
+    EXPECT_EQ(box.bytes(), c.after);
+    EXPECT_EQ(box.caret(), c.caret);
+    // However many occurrences there are, the box changes once.
+    EXPECT_EQ(box.replacements, 1);
+  }
+}
+
 }  // namespace
 }  // namespace koraven::edit
